When a picked value is handed over to a combo box that only lets the operator choose from its list, a text missing from that list is silently ignored. The line can then show the previous product beside the new pick's price, and a combo box in a new line is not emptied. Such a box should show the picked text, or no choice at all if its list cannot take another entry, and an empty text should clear it. Change handlers that run while a new line gets its starting texts should find that line complete. Editable combo boxes should behave as now.

The weak spot is the combo box branch of setBoxText. An editable box gets setEditText, which accepts any text. A box that is not editable gets setCurrentText, and for such a box Qt looks the text up in the list and changes the index only when it finds an entry. If the lookup fails, nothing happens: no change of index, no signal and no return value that the caller could test.

For a hand-over that is worse than a box left empty. fillLine writes the product, the description and the remaining values one by one, and each call succeeds or fails on its own. If only the product is refused, the line ends up with the old product and the values of the new one. It looks like a valid line, so the operator has little reason to doubt it.

Take a product combo box that is not editable, lists "5KG" and "15KG", and currently stands at index 1. The operator picks "50KG" with a price of "400", and the price box is a QLineEdit. At present findText inside setCurrentText gives -1, the box stays on "15KG", and the price box changes to "400". What I want is "50KG" as a third entry at index 2, chosen, with "400" beside it.

The same branch breaks the emptying of a new line. The table in addLineBelow gives most boxes the text "", and a combo box that is not editable normally has no entry with an empty text. If the copy made by addLineControl arrives with index 0, setCurrentText("") leaves it at index 0, so the supposedly empty line already names a product. With the new behaviour the index becomes -1 and currentText() is empty.

For a missing text I see three choices: leave the box alone, clear it, or extend its list. Leaving it alone is the present fault. Clearing it always would be honest, but it would throw away the value the operator has just picked, although passing that value on is the purpose of the hand-over. Extending the list delivers the value, so I prefer that wherever it is safe, with clearing as the fallback.

Safety depends on the model behind the box. A QComboBox has a QStandardItemModel by default, and appending an item to it affects only what boxes offer. Another model may stand for a database table, and QComboBox::addItem would call insertRows on it, which could create a real record. I therefore add an entry only when the model is a QStandardItemModel. I also require modelColumn() to be 0, because an item is inserted in the first column, and a box displaying another column would gain a blank row.

After adding the entry I look it up again instead of assuming that it is at the end. addItem does nothing when maxCount() is reached, and in that case the second findText still gives -1. Passing that result straight to setCurrentIndex means that every failure ends with no choice, so the old product cannot survive by accident. A text that is already listed is found by the first lookup with the same default match flags that setCurrentText uses, so that case gives the same index as today.

An empty text must not be appended, because that would put a blank entry into the list of each new line. If the list already has an empty entry, the lookup finds it and chooses it, as happens now. Otherwise the result is index -1. An entry that I do add carries no user data, so currentData() is an invalid QVariant for it. That is better than today, when currentData() still belongs to the previous product.

I considered removing an added entry when the next pick replaces it, so that the list does not grow. Several boxes may share one model, though, and removing a row from it could take away the choice of another line. Keeping the entry is simpler, and it also lets the operator return to that product. A second pick of the same text finds the existing entry, so duplicates do not build up.

Editable combo boxes stay with setEditText. One could argue that their currentIndex() should follow the text as well, but typing into such a box does not move the index either, and this function is meant to act like typing. Setting the index there would raise additional signals for windows that receive the right text today.

There is one consequence to deal with in addLineBelow. At present each element gets its text as soon as it is placed, before the next element of the table has been made. When description is written, num, TotalSM, Hpnum, SalTC and TC do not exist yet in the new line. Clearing a combo box that is not editable currently raises no signal, because nothing changes. Once it really goes to index -1, the window's handler runs, and it would run against a line that is only partly there.

So I separate making the line from writing its texts. The first loop makes and places the elements in the present order and remembers each widget with its starting text. The second loop writes the texts in the same order and shows the widgets. An array that the window lacks is still skipped, and an element with a null text is still only shown. A handler may now briefly read what a later box copied from element 0, but that box gets its own starting text before the loop ends. Whether the windows' handlers cope with index -1 still has to be checked, although they probably do, since it is the ordinary state of a combo box without a choice.

In fillLine the order is already right, but it now matters more. Choosing a product that used to be refused can trigger a handler in the window, and that handler may fill in other boxes of the line from the window's own data. Because product is written first, the picked values replace whatever such a handler puts in. I want a comment there so that nobody reorders those calls without noticing. The ticket windows, which receive the name and the retail price, benefit from the same correction if their boxes are of this kind.

A test should use a ProductLineWindow whose product element is a combo box that is not editable. It should check that a listed name is chosen without changing count(), that an unlisted name adds exactly one entry and becomes currentText(), and that the new line's box has currentIndex() -1. A further case with a QStringListModel should end with no choice and an unchanged number of rows. Finally, a handler connected to a box of the new line should find the line's later elements through lineControl while the starting texts are being written.

@@ -3,8 +3,11 @@
  * in shared().PickTargetForm. A ProductLineWindow gets it in the line its SelIndex box names; any
  * other window gets it in its KH_PP and KH_PPDJ1 boxes, and only when it has both. Values travel
  * as optional strings, and setBoxText skips an absent one, so a column the grid lacks leaves its
- * box as it was. When the filled line was the last line, a new line is built element by element
- * through addLineControl and placeAddedControl. The picker is closed last, whichever branch ran.
+ * box as it was. A text missing from the list of a combo box that is not editable is added to that
+ * list; where the list takes no entry, the box is left without a choice, never with the old one.
+ * When the filled line was the last line, a new line is built element by element through
+ * addLineControl and placeAddedControl, and gets its texts once all its elements are made. The
+ * picker is closed last, whichever branch ran.
  */
 #include "app/producthandover.h"
 
@@ -16,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItemModel>
 
 namespace app {
 
@@ -43,6 +48,31 @@
 
 namespace {
 
+// Whether the list of a combo box can be given one more entry. Only an item list, as a combo box
+// has by default, is extended: a row inserted into another model could become a record of the
+// table behind it. An added item stands in column 0, so a box that shows another column would
+// only gain a blank row.
+bool takesNewEntry(const QComboBox* combo)
+{
+    return combo->modelColumn() == 0
+        && qobject_cast<const QStandardItemModel*>(combo->model()) != nullptr;
+}
+
+// Makes `text` the choice of a combo box that is not editable. setCurrentText would ignore a text
+// the list lacks and leave the earlier choice standing beside the new values of the line.
+void chooseText(QComboBox* combo, const QString& text)
+{
+    int index = combo->findText(text);
+    // An empty text is never added as an entry; without a blank entry it means no choice.
+    if (index < 0 && !text.isEmpty() && takesNewEntry(combo)) {
+        combo->addItem(text);
+        // Looked up again, for a box that has reached its maxCount() adds nothing.
+        index = combo->findText(text);
+    }
+    // Still -1 when the text could not be offered: the box then shows no choice.
+    combo->setCurrentIndex(index);
+}
+
 // Writes the text of a box, raising its change notification as typing does.
 void setBoxText(QWidget* box, const std::optional<QString>& text)
 {
@@ -53,7 +83,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(box))
         edit->setText(*text);
     else if (auto* combo = qobject_cast<QComboBox*>(box))
-        combo->isEditable() ? combo->setEditText(*text) : combo->setCurrentText(*text);
+        combo->isEditable() ? combo->setEditText(*text) : chooseText(combo, *text);
     else if (auto* label = qobject_cast<QLabel*>(box))
         label->setText(*text);
     else if (auto* button = qobject_cast<QAbstractButton*>(box))
@@ -64,6 +94,8 @@
 {
     // The "num" and "Hpnum" boxes both start at 1, whatever was picked.
     const QString one = QStringLiteral("1");
+    // The product goes first: a window may fill other boxes of the line when the choice in its
+    // product box changes, and the picked values written after it must be the ones that stay.
     setBoxText(window.lineControl(QStringLiteral("product"), line), picked.product);
     setBoxText(window.lineControl(QStringLiteral("description"), line), picked.description);
     // A purchase line takes the purchase price (column 3); any other line takes the retail price
@@ -89,6 +121,14 @@
         {"description", false, ""},  {"num", false, ""},      {"TotalSM", false, ""}, {"Hpnum", false, ""},
         {"SalTC", false, "0"},      {"TC", false, "0"},
     };
+    // An element made for the new line, with the text it is to get.
+    struct Made {
+        QWidget* widget;
+        const char* text;
+    };
+    QList<Made> made;
+    // First the whole line is made and placed, without writing any text: a text raises the
+    // change handlers of the window, and those may look at the other boxes of the line.
     for (const Element& e : elements) {
         const QString array = QString::fromLatin1(e.array);
         QWidget* above = window.lineControl(array, line);
@@ -100,9 +140,14 @@
         if (!added)
             continue;
         window.placeAddedControl(added, above, e.button);
-        if (e.text)
-            setBoxText(added, QString::fromUtf8(e.text));
-        added->show();
+        made.append(Made{added, e.text});
+    }
+    // Then the texts are written, in the order of the table. A box may hold a copy of element 0's
+    // text until its own turn comes.
+    for (const Made& m : made) {
+        if (m.text)
+            setBoxText(m.widget, QString::fromUtf8(m.text));
+        m.widget->show();
     }
 }
 
